The figure view tests leave two kinds of figure unchecked. When the figure being measured has a side picked as an arc, no test looks at its path or its shading, so an area could be shaded along the chords unnoticed. Kept figures are checked as filled areas, but not as holes, which must stay unfilled with a dashed outline. Please cover both. The arc case should also hold when the arc is taken back on the same picks, and the hole should stay in place and be found by a click while the view is dragged. Existing checks must stay.

The render test for the measured figure draws a square through four picks, once as an area and once as a length. Its `Figure` is built with points, `closed`, an empty status and an empty notice, so `arcMiddles` keeps its default and is empty. The arc check next to it works on a `FigureMark`, which is a kept figure and goes through `FigureMarks`. The measured figure takes another route: `FigureView` holds its own path with arcs turned into short sides and hands that path to its raster. An arc that is right in the kept marks therefore says nothing about the figure being measured.

The kept figures have a similar gap. The drag test sets a closed square and a long trace, then asks whether the square is tinted blue at its centre and untinted just outside. A `FigureMark` with `hole` set is documented as dashed and not filled, and neither of those marks sets it. A hole that came out filled would look like an area added to a sum instead of one counted off, and that is a misleading picture for the operator.

For the measured arc I use three picks, (100, 200), (216, 484) and (900, 200), in an area of 1000 by 1000 counts. They lie very nearly on a circle of radius 400 about (500, 200). With the second pick as the arc's middle, the path reaches down to about y = 602 at x = 500. With straight sides, its lowest point is the second pick at y = 484, and at x = 500 the chord from the second pick to the third is at about y = 366.

Those numbers give three useful places to look. The point (500, 290) is inside both shapes, (500, 540) is inside the arc but outside the triangle, and (500, 700) is outside both. The middle one carries the test: shading that follows the chords leaves it white, and shading that follows the arc does not. The other two guard against a view that shades everything or nothing, either of which could satisfy a single sample by accident.

I also want the path itself checked and not only the shading, since the two could disagree. The bottom of the bounding rectangle of `FigurePolyline()` should match the mapped y of 600 for the arc and of 484 for the straight sides. The tolerance is 2 pixels, because picks are whole counts, the true bottom is slightly beyond 600, and the polyline leaves out points that share a pixel. In this view the two expected bottoms are far more than 2 pixels apart, so the tolerance cannot hide a wrong shape.

The loop goes straight, arc, straight on one view. The raster is kept between paints and draws on where a trace merely grows, so the same picks with a changed arc list are a case where a stale picture could survive. The last pass is the interesting one: after the arc is taken back, (500, 540) must be white again. Building a fresh view for each pass would be simpler to read, but it would lose that check.

I read the mapping after `SetFigure` in each pass instead of once before the loop. The existing tests suggest that it does not move for an empty status, but reading it again costs nothing and keeps the samples tied to the picture they are taken from. I use an area mapping and not a fixed scale because the square's test already relies on an unshaded surface being plain white under the same view size and area.

For the hole I extend the drag test instead of writing a separate one. Its long trace is there so that the marks are drawn into a layer that a drag only moves, and the hole then goes through that layer as well. The hole is a rectangle from (110, 40) to (140, 80) with the cell row 3, column 2. It is clear of the existing sample at (95, 60), so the old checks keep their meaning. At the farthest origin, (150, 60), its right side is at x = 290, still inside the 300 pixel wide view.

At each origin the centre, (125, 60) in counts, must not have the blue tint. That alone would also pass if the hole were not drawn at all, so the outline needs its own check. Since the outline is dashed, one pixel may fall in a gap; I look along 20 pixels of the upper side and ask whether any of them differs from the hole's centre. For origin (12, -7) the corner is at pixel (122, 33), so the columns run from 127 to 146. I take the row of the side and the row above it, because a thin line on a pixel boundary may land in either.

The click goes through `CellAt` with the view's current mapping, at the middle of the upper side. The documented contract is that a mark is found within a few pixels of its outline, and that must hold for a hole too. Comparing with the pair (3, 2) instead of only asking whether something was found also shows that the hit is the hole, because the other marks keep the default cell of row 0, column 0. I do not assert anything about a click inside a hole, since the contract speaks there of an area and leaves the hole open.

Building a mark takes a shared pointer to a constant vector, which the tests spell out in full each time. With a hole added that would be one more copy, so a small `MarkThrough` helper takes the points and whether the figure is closed. The arc test, the square, the hole and the trace all use it. Rendering a view into an image is likewise needed by two tests, so `Rendered` holds those two lines with the same size and the same format.

These helpers live in an unnamed namespace, and the standard headers for `std::make_shared`, `std::move`, `std::make_pair` and `std::vector` are included directly. The square's expectations, the kept arc's bounds and hit checks, and the three samples of the dragged area stay as they are. Only the test program is affected, and the new expectations rest on the documented behaviour of `FigureView` and `FigureMarks`.

@@ -5,8 +5,29 @@
 
 #include <QImage>
 #include <QLineF>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "measure/ui/FigureView.h"
+
+namespace {
+
+QImage Rendered(FigureView& view) {
+    QImage image(view.size(), QImage::Format_RGB32);
+    view.render(&image);
+    return image;
+}
+
+// A kept figure through `points`.
+FigureMark MarkThrough(std::vector<FigurePoint> points, bool closed = false) {
+    FigureMark mark;
+    mark.points = std::make_shared<const std::vector<FigurePoint>>(std::move(points));
+    mark.closed = closed;
+    return mark;
+}
+
+}  // namespace
 
 TEST(FigureView, tablet_area_is_fitted_whole_without_stretching) {
     FigureView view;
@@ -29,8 +50,7 @@
         view.SetFigure(Figure{{{100, 100}, {900, 100}, {900, 900}, {100, 900}}, closed, {}, {}});
         const QPolygonF path = view.FigurePolyline();
         ASSERT_EQ(path.size(), 4);
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
+        const QImage image = Rendered(view);
         const auto inked = [&](QPointF at) {
             return image.pixelColor(at.toPoint()).lightness() < 200;
         };
@@ -42,6 +62,32 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(inked((path[i] + path[i + 1]) / 2)) << i;
         const QColor inside = image.pixelColor(((path[0] + path[2]) / 2).toPoint());
         EXPECT_EQ(inside != QColor(Qt::white), closed) << "an area is shaded";
+    }
+}
+
+TEST(FigureView, an_arc_of_the_figure_is_drawn_and_shaded_along_the_arc_not_its_chords) {
+    FigureView view;
+    view.resize(300, 260);
+    view.SetArea({0, 0, 1000, 1000});
+    // Picks on the circle of radius 400 about (500, 200): the arc passes
+    // (500, 600), the straight sides reach down to the second pick only.
+    Figure figure{{{100, 200}, {216, 484}, {900, 200}}, true, {}, {}};
+    // The same picks without the arc, with it, and with it taken back.
+    for (const bool arc : {false, true, false}) {
+        SCOPED_TRACE(arc ? "arc" : "straight");
+        figure.arcMiddles.clear();
+        if (arc) figure.arcMiddles.push_back(1);
+        view.SetFigure(figure);
+        const QTransform map = view.CountsToPixels();
+        EXPECT_NEAR(view.FigurePolyline().boundingRect().bottom(),
+                    map.map(QPointF(500, arc ? 600 : 484)).y(), 2.0);
+        const QImage image = Rendered(view);
+        const auto shaded = [&](const QPointF& counts) {
+            return image.pixelColor(map.map(counts).toPoint()) != QColor(Qt::white);
+        };
+        EXPECT_TRUE(shaded({500, 290})) << "inside either way";
+        EXPECT_EQ(shaded({500, 540}), arc) << "between the chord and the arc";
+        EXPECT_FALSE(shaded({500, 700})) << "outside either way";
     }
 }
 
@@ -63,9 +109,7 @@
     // Picks on the circle of radius 100 about the origin: the arc from the
     // first through the second to the third passes (0, 100), which the
     // straight sides miss by 29 counts.
-    FigureMark mark;
-    mark.points = std::make_shared<const std::vector<FigurePoint>>(
-        std::vector<FigurePoint>{{-100, 0}, {-71, 71}, {100, 0}});
+    FigureMark mark = MarkThrough({{-100, 0}, {-71, 71}, {100, 0}});
     mark.highlighted = true;
     const QTransform identity;
     for (const bool arc : {false, true}) {
@@ -84,17 +128,16 @@
     FigureView view;
     view.resize(300, 200);
     view.SetCountsPerPixel(1, 1);
-    FigureMark mark;
-    mark.points = std::make_shared<const std::vector<FigurePoint>>(
-        std::vector<FigurePoint>{{40, 40}, {80, 40}, {80, 80}, {40, 80}});
-    mark.closed = true;
+    const FigureMark mark = MarkThrough({{40, 40}, {80, 40}, {80, 80}, {40, 80}}, true);
+    FigureMark hole = MarkThrough({{110, 40}, {140, 40}, {140, 80}, {110, 80}}, true);
+    hole.hole = true;
+    hole.row = 3;
+    hole.col = 2;
     // A long trace elsewhere: enough points that the marks are drawn into a
     // layer that a drag only moves.
-    FigureMark trace;
     std::vector<FigurePoint> along;
     for (int i = 0; i < 30000; ++i) along.push_back({i, 5000 + i % 7});
-    trace.points = std::make_shared<const std::vector<FigurePoint>>(std::move(along));
-    view.SetMarks({mark, trace});
+    view.SetMarks({mark, hole, MarkThrough(std::move(along))});
     const auto filled = [&](QPointF counts) {
         const QImage picture = view.grab().toImage();
         const QPoint at = view.CountsToPixels().map(counts).toPoint();
@@ -110,5 +153,17 @@
         EXPECT_TRUE(filled({60, 60}));
         EXPECT_FALSE(filled({60, 95}));
         EXPECT_FALSE(filled({95, 60}));
+        EXPECT_FALSE(filled({125, 60})) << "a hole is not filled";
+        // The hole's outline is dashed: look along its upper side.
+        const QTransform map = view.CountsToPixels();
+        const QImage picture = view.grab().toImage();
+        const QPoint corner = map.map(QPointF(110, 40)).toPoint();
+        const QColor centre = picture.pixelColor(corner + QPoint(15, 20));
+        bool upperSide = false;
+        for (int x = 5; x < 25; ++x)
+            for (int y : {-1, 0})
+                upperSide |= picture.pixelColor(corner + QPoint(x, y)) != centre;
+        EXPECT_TRUE(upperSide);
+        EXPECT_EQ(view.Marks().CellAt(map.map(QPointF(125, 40)), map), std::make_pair(3, 2));
     }
 }
